Handle members and presence notices that arrive without a usable uID. Today two members whose uID is unset count as the same person. Unchecking one of them clears the check mark of every other such row, and looking up the row of one can return the row of another. A presence notice with an empty uID also passes the check for notices that name nobody, so it can change the status of a member whose own id is empty. Missing ids should never make different people match. Members with a uID must keep matching as they do now.

The weakness is in how member ids are compared. uncheckUser tests `entry->uID() == user->uID()` and indexPathOfItem tests `candidate->uID() == user->uID()`, and these values are optional texts. Two empty optionals compare equal, so an id that is missing on both sides counts as a match. Two present but empty texts compare equal as well. In both cases the comparison treats absent information as proof that the two members are the same person.

The consequences differ by method. In uncheckUser the loop does not stop at the first match, so a single member without a uID unchecks every row whose uID is also unset. In indexPathOfItem the first match wins, so the answer can be an earlier row that belongs to somebody else. DptUserView looks up the row of its own data through indexPathOfItem, so the row it acts on can be the wrong one, while the row that was really touched is probably left showing its old state.

updatePresence already has the right intention: its comment says that a notice that names nobody changes nobody. The condition only tests `!notice.uID()`, though, and an empty text is still a present value. memberId falls back to the uID when the ruID is unset or empty, so a member with uID "" and no ruID yields "", which equals the uID of such a notice. That member then takes over a status that was sent for no one in particular.

Simply returning early for a member without a uID would be the smallest fix, but it gives up too much. The caller often holds the very entity that is in the list, and that row can be found without any id. Comparing through memberId everywhere is not right either. It prefers the ruID, so two entries with different uIDs and the same ruID would begin to match, and the existing comment in uncheckUser says explicitly that members match by uID, not memberId. I therefore keep the uID as the deciding id and define what happens when it is missing.

The rule goes into one file-local function, isSameMember, so that unchecking and row lookup cannot drift apart. The same object always matches itself. If either side has a non-empty uID, the uIDs must be equal, which is the present comparison. If neither side has one, two separate entities match only when they share a non-empty ruID. The ruID step matters because a caller may hold a copy of the entity instead of the one in the list, and a shared ruID is still real evidence that both describe one person. A small hasText function expresses "set and not empty", and updatePresence uses it for the notice as well.

Take two members with unset uIDs at rows 3 and 5, with ruIDs "12" and "15". Asking indexPathOfItem for the second one gives row 3 today, because the two empty optionals are equal. With the new rule row 3 fails on the ruID and the answer is row 5. Unchecking the second member clears both rows today, and afterwards it clears row 5 alone. If both rows have uID "u5", both are still unchecked and the lookup still gives the first of them.

Two edge cases deserve attention. A separate copy that has neither a uID nor a ruID no longer matches any row, so indexPathOfItem gives an empty optional and uncheckUser changes nothing; I prefer that to a guess. A member with a uID never matches one without, just as today. Group matching by gID stays as it is, since this problem concerns optional text ids. The comments that describe matching by uID need to mention the fallback.

Tests should place two checked members without uIDs in the list, uncheck one, and verify that the other keeps its mark. They should look up the second member's row, match a copy through its ruID, and confirm that a copy without any id finds no row. For presence, a notice with uID "" must leave a member whose uID is "" unchanged. A test with duplicate uIDs should confirm that ordinary matching still covers all the duplicates.

@@ -26,6 +26,22 @@
 // Black at 80% opacity, behind the white text that showToast passes.
 ui::Color toastBackground() {
     return ui::Color::fromWhite(0, 0.8);
+}
+
+// An id that is unset or empty names nobody.
+bool hasText(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
+// Whether two entries stand for the same member. The uID decides as soon as one of them has it;
+// without any uID, an equal ruID does. Two missing ids are no match: members that carry no id at
+// all are the same only when they are the same entity.
+bool isSameMember(const RP_DptUser_R& first, const RP_DptUser_R& second) {
+    if (&first == &second)
+        return true;
+    if (hasText(first.uID()) || hasText(second.uID()))
+        return first.uID() == second.uID();
+    return hasText(first.ruID()) && first.ruID() == second.ruID();
 }
 
 }  // namespace
@@ -141,8 +157,9 @@
 }
 
 void BuddyListBaseLayout::updatePresence(const RP_NotifyStatusChanged_R& notice) {
-    // A notice that names nobody changes nobody.
-    if (!dataList || dataList->empty() || !notice.uID())
+    // A notice that names nobody changes nobody; an empty uID would otherwise match a member
+    // whose own id is empty.
+    if (!dataList || dataList->empty() || !hasText(notice.uID()))
         return;
     // Stops at the first row whose memberId equals the notice's uID, so only that entity's status
     // changes; the whole table reloads, not just that row.
@@ -317,8 +334,10 @@
     std::vector<ui::IndexPath> rows;
     for (std::size_t i = 0; i < dataList->size(); ++i) {
         auto entry = asUser((*dataList)[i]);
-        // Members match by uID, not memberId; the reload rule is the same as in uncheckGroup.
-        if (entry && entry->uID() == user->uID()) {
+        // Members match by uID, not memberId; isSameMember keeps members without a uID apart, so
+        // unchecking one of them leaves the others checked. The reload rule is the same as in
+        // uncheckGroup.
+        if (entry && isSameMember(*entry, *user)) {
             entry->setIsCheck(false);
             rows.push_back(ui::IndexPath::forRow(static_cast<long>(i), 0));
         }
@@ -330,8 +349,9 @@
 std::optional<ui::IndexPath> BuddyListBaseLayout::indexPathOfItem(const std::shared_ptr<Model>& item) {
     if (!dataList || !item)
         return std::nullopt;
-    // The item's own type picks the rule (groups by gID, users by uID), and the first matching row
-    // wins; an item that is neither finds no row.
+    // The item's own type picks the rule (groups by gID, users by isSameMember), and the first
+    // matching row wins; an item that is neither finds no row, and neither does a copy of a user
+    // that carries no id.
     auto group = std::dynamic_pointer_cast<RP_DptGrp_R>(item);
     auto user = std::dynamic_pointer_cast<RP_DptUser_R>(item);
     for (std::size_t i = 0; i < dataList->size(); ++i) {
@@ -340,7 +360,7 @@
             if (auto candidate = asGroup(entry); candidate && candidate->gID() == group->gID())
                 return ui::IndexPath::forRow(static_cast<long>(i), 0);
         } else if (user) {
-            if (auto candidate = asUser(entry); candidate && candidate->uID() == user->uID())
+            if (auto candidate = asUser(entry); candidate && isSameMember(*candidate, *user))
                 return ui::IndexPath::forRow(static_cast<long>(i), 0);
         }
     }
